When a program started by windows_test_helper's run or console hangs, the helper waits for it forever, and the test that called it hangs too. Let both commands take an optional last argument, LIMIT, in whole milliseconds. A program still running after that long should be killed together with the processes it started. The helper should say so on standard error and exit with 7, and console should still write "after". A LIMIT that is not a usable positive number should get the usage text. Calls without LIMIT must behave as they do now.

The helper starts a program in `run` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing bounds that wait. If the program deadlocks, or sits waiting for input that never comes, `run` does not return. The `console` command goes through the same function, so it has the same problem, and it also never reaches the `WriteConsoleW` call that prints "after".

A caller could put its own timeout around the helper, but killing the helper does not by itself kill the program it started. The program would stay alive with the inherited standard handles, and in console mode the final "after" would be lost. The helper holds the process handle and knows when the wait began, so the limit belongs here.

I make the limit an optional trailing argument instead of a built-in default. Any default I picked would change what existing calls do, since a slow but healthy program could suddenly be killed. With an optional argument, `run HEX` passes `INFINITE` down to the wait exactly as today. The new forms cannot collide with a valid call either: `run HEX 2000` has an `argc` of 4, which matches no branch of `wmain` now, so it prints the usage text and returns 2.

The simplest way to enforce the limit would be `TerminateProcess` on the one process handle. That is not enough, because `CreateProcessW` is called with handle inheritance set to `TRUE`, and a child of the program can inherit the same standard output in turn. If only the program dies, a surviving child can keep a pipe open, and a test reading that pipe until it ends still hangs. A job object covers the whole tree: processes started from inside a job join it by default, and `TerminateJobObject` ends them all in one call.

The job has to contain the program before the program can start anything. If I assigned it after a normal start, a child created in the first moments could fall outside the job. So a limited program is created with `CREATE_SUSPENDED`, assigned to the job, and only then released with `ResumeThread`. An unlimited program gets no job and keeps creation flags of 0, so its start is unchanged.

I deliberately do not set the kill-on-close option on the job. With it, a program that finishes in time but leaves a background process behind would have that process killed when the helper closes the job handle, which does not happen without a limit. Termination therefore takes place only when the wait returns `WAIT_TIMEOUT`. A limit then affects programs that overrun it and leaves the others to finish as they normally would.

The new setup steps can fail, and they share the existing result 5, which today means that `CreateProcessW` failed. If the job cannot be created, nothing has started yet and `run` returns 5. If the assignment fails, the program exists but is still suspended, so I terminate it, close the three handles and return 5. Running it without the job would be worse, because the caller would believe in a limit that cannot be enforced on the children. Assignment can be refused on old Windows versions without nested jobs; I expect wine to accept it, but that still has to be checked with the wine version the tests use.

Termination is asynchronous, so after `TerminateJobObject` I wait on the process handle once more before going on. In console mode this means the program itself has gone before "after" is written, and it cannot write over that line. The attribute it left behind stays in place, which is what that command is meant to show. A program that happens to exit between the timeout and the termination is still reported as timed out, which is fair because it had used up its time.

The exit code for a timeout is 7. The codes 4, 5 and 6 already have uses inside `run`, so 7 is the next free one, but the program under test could return 7 itself. For that reason the helper also writes a line to standard error when the limit passes. In console mode that line may land on the console ahead of "after", which is acceptable because it only appears in a run that has already gone wrong.

Reading the number needs some care. `std::wcstoul` accepts leading spaces and a minus sign, and it would turn "-5" into 4294967291, a limit of about 49 days. Requiring the first character to be a digit rules that out and also catches an empty argument. For a number that is too large, `wcstoul` returns `ULONG_MAX`, which on Windows equals `INFINITE`, so refusing that value keeps an absurd limit from silently becoming no limit. Zero is refused as well, since it would kill the program at once.

Take a program that sleeps for a minute. Given `run HEX`, the helper waits the whole minute both before and after this change. Given `run HEX 2000`, it now prints usage and returns 2, whereas it will kill the program after about two seconds, write the message and return 7. A program that exits with 3 straight away gives 3 under the same limit. `run HEX 2s` stops parsing at the "s", so it still ends in the usage text and 2.

Tests should pin down the overrun case with its 7 and its message, and a quick program whose own code comes through under a limit. The most valuable case is a program that starts a long-lived child sharing its output pipe, because that fails if only the direct process is killed. For `console`, a test should see "after" following a timeout. The refused values "0", "-5", "2s" and "4294967295" should each give 2.

@@ -5,15 +5,20 @@
 //                                   "held" and keeps it open until its
 //                                   standard input ends (exit 3 if the
 //                                   open fails)
-//   windows_test_helper run HEX     starts a program on the exact command
+//   windows_test_helper run HEX [LIMIT]
+//                                   starts a program on the exact command
 //                                   line HEX (UTF-16 code units, four hex
 //                                   digits each), with this process's
 //                                   standard handles, and exits with its
-//                                   exit code
-//   windows_test_helper console ATTRIBUTE TITLE HEX
+//                                   exit code; a program still running
+//                                   after LIMIT milliseconds is killed
+//                                   with the processes it started, which
+//                                   standard error then says (exit 7)
+//   windows_test_helper console ATTRIBUTE TITLE HEX [LIMIT]
 //                                   sets the console's text attribute (a
 //                                   number) and title first, as a shell
-//                                   would have left them, runs HEX, then
+//                                   would have left them, runs HEX (under
+//                                   LIMIT, if given), then
 //                                   writes "after" in whatever attribute
 //                                   the console then has
 #include <windows.h>
@@ -64,7 +69,20 @@
   return true;
 }
 
-int run(const wchar_t* hex) {
+constexpr DWORD kTimedOut = 7;
+
+// Reads a limit in milliseconds. For a number too large wcstoul gives
+// ULONG_MAX, which is INFINITE here, so that value is refused.
+bool parseLimit(const wchar_t* text, DWORD& out) {
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || value == 0 || value == INFINITE) return false;
+  out = value;
+  return true;
+}
+
+int run(const wchar_t* hex, DWORD limit) {
   std::wstring commandLine;
   if (!decodeHex(hex, commandLine)) return 4;
   STARTUPINFOW startup{};
@@ -74,27 +92,53 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                     nullptr, nullptr, &startup, &process) == 0) {
+  // A program under a limit starts suspended, so that it is in the job before
+  // it can start a process of its own.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return 5;
+  }
+  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     job != nullptr ? CREATE_SUSPENDED : 0, nullptr, nullptr,
+                     &startup, &process) == 0) {
+    if (job != nullptr) CloseHandle(job);
     return 5;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr) {
+    if (AssignProcessToJobObject(job, process.hProcess) == 0) {
+      TerminateProcess(process.hProcess, 5);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      CloseHandle(job);
+      return 5;
+    }
+    ResumeThread(process.hThread);
+  }
   DWORD code = 6;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, kTimedOut);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    std::fputs("windows_test_helper: time limit passed\n", stderr);
+    code = kTimedOut;
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(code);
 }
 
 }  // namespace
 
 int runInConsole(const wchar_t* attribute, const wchar_t* title,
-                 const wchar_t* hex) {
+                 const wchar_t* hex, DWORD limit) {
   SetConsoleTextAttribute(
       GetStdHandle(STD_OUTPUT_HANDLE),
       static_cast<WORD>(std::wcstoul(attribute, nullptr, 0)));
   SetConsoleTitleW(title);
-  const int code = run(hex);
+  const int code = run(hex, limit);
   DWORD written = 0;
   WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), L"after\r\n", 7, &written,
                 nullptr);
@@ -103,13 +147,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"hold") == 0) return hold(argv[2]);
-  if (argc == 3 && std::wcscmp(argv[1], L"run") == 0) return run(argv[2]);
-  if (argc == 5 && std::wcscmp(argv[1], L"console") == 0) {
-    return runInConsole(argv[2], argv[3], argv[4]);
+  DWORD limit = INFINITE;
+  if ((argc == 3 || (argc == 4 && parseLimit(argv[3], limit))) &&
+      std::wcscmp(argv[1], L"run") == 0) {
+    return run(argv[2], limit);
+  }
+  if ((argc == 5 || (argc == 6 && parseLimit(argv[5], limit))) &&
+      std::wcscmp(argv[1], L"console") == 0) {
+    return runInConsole(argv[2], argv[3], argv[4], limit);
   }
   std::fputs(
-      "usage: windows_test_helper hold PATH | run HEX | "
-      "console ATTRIBUTE TITLE HEX\n",
+      "usage: windows_test_helper hold PATH | run HEX [LIMIT] | "
+      "console ATTRIBUTE TITLE HEX [LIMIT]\n",
       stderr);
   return 2;
 }
